When an existing file is replaced, the new one takes over its owner, group and permission bits, but its user extended attributes (tags, comments, an origin address) are silently lost. Saving over a picture should keep them, as writing into it in place would, as far as they can be read and the filesystem accepts them. An attribute that cannot be carried over must not make the save fail.

Replacing a target means that a new inode takes its name, so anything stored on the old inode is lost unless it is copied. At present the metadata taken from the old file is its owner and group, through `fchown`, and its permission bits, through `fchmod(m_fd, old.st_mode & 0777)`. After that the buffer is sized and the function returns true. Extended attributes are not part of `struct stat`, so `old` cannot supply them. `GBoxWidget` and korrin-render both write through this class, so a user who tags a picture and saves over it loses the tag.

I copy the attributes in the same place, with a helper that lists the names on the old path, reads each value and sets it on `m_fd`. It takes names beginning with `user.` and skips the rest. The `security.` and `system.` namespaces carry labels and access lists that the kernel or an administrator manages, and copying those would change access rules, not keep a label. I use `llistxattr` and `lgetxattr` on `target`, which should already be the resolved path for an existing file, so no second descriptor on the old file is needed. The `l` variants do not follow a link that appears there in the meantime.

The order matters. A new file probably starts with the default mode less the umask, which can be looser than the old file's 0600. Copying after `fchmod` means that the attributes are not exposed through that looser mode. The cost is a rare case: if the old bits give the owner no write access and the process is not privileged, `fsetxattr` can be refused and the attribute is dropped. I accept that, because these attributes are extras beside the picture's bytes. For the same reason the helper returns nothing, and a filesystem without attributes, an unreadable value or a lack of room does not reach `Fail`.

Take an old file with mode 0640 and `user.comment` set to `draft`. Today the replacement gets mode 0640 and no `user.comment`; with the copy it gets mode 0640 and `user.comment` equal to `draft`. If the old file also has `security.selinux`, the helper leaves that name alone. A value may be empty or contain zero bytes, so I pass on the length that `lgetxattr` returns and do not treat the value as a C string. Both buffers are 64 KiB, the Linux limit for a value and for a name list, so one call each is enough and a value that grows between a size query and the read cannot cause trouble.

A test should set a `user.` attribute on an existing file, replace the file through `Open`, `Write` and `Commit`, and expect the same value along with the new contents. A value with an embedded zero byte and an empty value are worth including. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary filesystems lack user attributes.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,29 @@
     } else {
         *folder = path.substr(0, slash);
         *name = path.substr(slash + 1);
+    }
+}
+
+// Copies the user extended attributes (tags, comments) of the file at path to fd: a write into
+// that file would have kept them. One that cannot be read or set (a filesystem without
+// attributes, no room for them) is left out, which is no failure: the bytes matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The most bytes Linux lets one value, or the list of a file's attribute names, take.
+    constexpr size_t kAttributeSize = 64 * 1024;
+    std::string names(kAttributeSize, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeSize, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces (security, system, trusted) are the system's to set.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
     }
 }
 
@@ -178,6 +202,9 @@
             return Fail(errno);
         }
         if (fchmod(m_fd, old.st_mode & 0777) != 0) return Fail(errno);
+        // After the permission bits, so that nobody reads the attributes through the looser mode
+        // a new file may start with.
+        CopyUserAttributes(target, m_fd);
     }
     m_buffer.resize(kBufferSize);
     return true;
